When a window test fails, its destructor destroys the main window and nothing shows what was on the screen at that time. If a screenshot folder is configured, a failed WindowTest whose main window is still open should leave a screenshot of that window there, named after the test. Passing tests should leave no additional pictures, and a folder that cannot be created must not abort the test program.

The destructor of WindowTest calls frame->Destroy() when frame is not null and then runs one round of events. It does this whether the test passed or failed, so the window that would explain a failure is gone before anyone can look at it. The fixture already has save_screenshot, which does nothing unless PELORIX_SCREENSHOTS is set, but a test has to call it explicitly. A failed ASSERT leaves the test body early, so any such call after it never runs.

I put the capture in the destructor, because it runs after the test body however the body ended, and the members of the fixture are still alive there. A TearDown override would be the other obvious place, but WindowTest would have to declare it in its header, and a derived fixture with its own TearDown could forget to call it. HasFailure() tells whether the running test has failed, so a passing test goes straight to the existing frame->Destroy() line. I capture the main frame alone, since that is the window the fixture owns.

The frame may already be queued for deletion when the destructor starts, because Destroy only queues it. In that case frame is still not null, and save_screenshot probably handles events while it waits for the window to be drawn, so the window could be deleted while it is being used. I therefore run one round of events first and only then test frame. The handler bound in open() sets the pointer to nullptr when the frame goes, so a closed window simply gives no picture. The second hazard is an exception: creating the folder can throw filesystem_error, and a destructor is noexcept by default, so the exception would terminate the whole test program. I catch it and report it with ADD_FAILURE, which costs nothing because the test has failed already.

The name comes from current_test_info(), which GoogleTest still provides while it deletes the fixture. Take a failing test Sorts in the suite ListTest: today the destructor only destroys the frame, and with the new lines it first saves a picture named ListTest_Sorts_failed. For a parameterized test with suite Sizes/MapTest and name Draws/2, the plain concatenation would contain slashes and point into subfolders that probably do not exist. Replacing each slash with an underscore gives Sizes_MapTest_Draws_2_failed. The suffix keeps these pictures apart from the ones that tests save on purpose, such as main_transfer.

The comment at the top describes what the destructor does, so it has to mention the screenshot too. An automatic check would need a test that fails deliberately, which does not fit well into the normal suite. By hand, I would pin down three cases with the folder configured: a failing test with an open window leaves one picture, a failing test that has closed its window leaves none, and a passing test leaves none. A folder path that cannot be created should produce an additional failure message while the remaining tests still run.

@@ -2,7 +2,8 @@
  * Implements the window test helpers. They pump the wx event loop for a bounded time or until a
  * condition holds, wait for a window to settle, take screenshots and simulate keys. WindowTest
  * makes the main frame in open() and clears its pointer when the frame is destroyed. Its
- * destructor destroys the frame only if it is still alive, and then lets the deletion happen
+ * destructor first takes a screenshot of the frame if the test has failed. It destroys the frame
+ * only if it is still alive, and then lets the deletion happen
  * before the session and display it refers to go away.
  */
 #include "tests/window/window_fixture.h"
@@ -83,9 +84,39 @@
   run_events(std::chrono::milliseconds(50));
 }
 
+namespace {
+
+// The name of the running test as a file name without extension, such as "ListTest_Sorts_failed".
+std::string failure_name() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "_" + test.name() + "_failed";
+  // Names of parameterized tests contain slashes, which would be taken for folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// For use in a destructor: a folder that cannot be made is reported and not thrown.
+void save_failure_screenshot(wxWindow& window) {
+  try {
+    save_screenshot(window, failure_name());
+  } catch (const std::filesystem::filesystem_error& error) {
+    ADD_FAILURE() << "No screenshot of the failed test: " << error.what();
+  }
+}
+
+}  // namespace
+
 WindowTest::WindowTest() { session.settings.ExitPrompt = 0; }
 
 WindowTest::~WindowTest() {
+  if (HasFailure()) {
+    // A frame that the test has closed may still be queued for deletion. This round deletes it and
+    // clears the pointer, so that no screenshot is taken of a window that is about to go.
+    run_events(std::chrono::milliseconds(0));
+    if (frame != nullptr) save_failure_screenshot(*frame);
+  }
   if (frame != nullptr) frame->Destroy();
   // Destroy only queues the frame for deletion. One round of events carries it out before the
   // session, display and screen it refers to are destroyed.
